The status view tests look at buttons only on a failure screen that has a logo and full motion. Nothing checks that buttons still come last, in the order they were given, when the logo is absent, motion is reduced, or the screen is a waiting one. The cases for unusable logos check only the item count and the first item, so a wrong title or detail further down could pass. It is also unchecked that a button given to a view after its scene is in the window appears once the scene is shown again. Please cover these cases.

The contract of `addAction` is short: it appends a push button as the last item of the stack. That promise does not depend on the kind of screen, on the logo or on the motion setting. The tests should therefore hold it to the same standard in each of those situations. The check that ends just before the reduced-motion test compares `pressed` with log and then retry, which shows that each action belongs to its own button, but for one screen only.

The constructor takes three inputs that change what stands above the buttons: the optional logo path, the `error` flag and the `reduceMotion` flag. A logo puts one item at the top, and a waiting screen puts the indicator before the title. Together they give eight combinations, so the first button lands at index 2, 3 or 4. A mistake that inserts a button at a fixed position would be right for one of these and wrong for the others.

The cases for an unusable logo have a related weakness. They assert that the stack holds two items on a failure screen and three on a waiting screen, and then look at the first item. On the failure screen that means the text at index 0 must be "Title". The comment above says that a title and a detail are there, but the detail itself is not compared with anything.

Take the case with `std::nullopt` as the path and `error` true. The correct stack is a label "Title" followed by a label "Detail". If the view put the title in twice, the count would still be 2 and item 0 would still read "Title", so the present checks would pass. Comparing the whole stack gives "label: Title", "label: Title" against "label: Title", "label: Detail", and the test fails with both lists in its message.

What I want is a way to state the whole stack in one expectation. Comparing two `StatusScene` values directly is not possible, because the scene has no equality operator and its buttons hold a `std::function`, which cannot be compared for equality. So I turn the stack into a list of short strings with a helper, `outline()`. A label contributes its text, a button its title, and the indicator and the logo contribute just their kind.

The other candidate is to keep using `elementAt()` with computed indices. That works well when the position is fixed, but here the position is part of what is being tested. The test would have to work out offsets from the logo and the error flag, and it would still need a separate count to rule out extra items. A list comparison covers order, texts and surplus items together, and a failure prints the complete stack.

`outline()` deliberately leaves out sizes, colours and spacing. Those are better checked as exact values on a single element, and including them would make each of these cases fail for a change of measure that has nothing to do with order. It also cannot say anything about a button's action, only its title. The comment on the helper says so, and the button test runs the actions itself.

The element variant has four alternatives, and `outline()` names three of them before falling through to the logo. That is exact for the variant as it stands. If a fifth kind ever joins it, the fallthrough would report it as a logo, and an expectation that does not have a logo in that place would fail. I accept that for a test helper, since the comparison still points at the right position.

The button test loops over the eight combinations and builds the expected list as it goes: "logo" when a path is given, "indicator" when `error` is false, then the title and the detail. It compares this list before any button exists, which shows that the constructor puts none there itself. Then it calls `addAction` for "First" and "Second" and compares again. With no logo on a failure screen the result is four entries, and with a logo on a waiting screen it is six.

The second comparison has to be an `ASSERT_EQ`. The test goes on to take the last two elements as buttons and call their actions, and a default-made button holds an empty function, which throws when it is called. Stopping at the comparison gives a readable failure instead. I run the last button before the one above it, so the expected order is second, then first, and actions that are swapped cannot pass. The nested traces name the combination.

The window case is about ownership. `showStatus` takes the scene by value, so the window holds a copy, while `addAction` changes the scene inside the view. A caller that shows a failure screen first and gives it a button afterwards gets a screen without that button until it shows the scene again. That follows from the signatures, but it is easy to get wrong, and a test documents it better than a remark.

With "Failed" and "Detail" as texts and a logo, the first `showStatus` leaves the window with three entries. After `addAction("Open Engine Log", ...)` the window's outline must still be those three, and `pressButton` with that title must record a failure and leave `opened` at 0. After the second `showStatus` the outline has "button: Open Engine Log" as its fourth entry, the press brings `opened` to 1, and `contentChanges()` is 2. I catch the expected failure with `EXPECT_NONFATAL_FAILURE`, because a missing button is reported by `FakeWindow` as a test failure.

Two small things go along with this. The button test names `std::optional` directly in its array of logos, so `<optional>` should be included here and not just arrive through another header. The introduction at the top speaks of one last test that uses a `FakeWindow` and mentions only `elementAt()` as the way to read scenes. With a second window test beside it and `outline()` in use, both statements need to be brought up to date.

I leave one question open on purpose. The reduced-motion test passes an empty detail and only says where the bars are, so it makes no claim about whether an empty label stays in the stack. My cases all use a non-empty title and detail, and so they do not settle that either. Everything they expect rests on the documented behaviour of `addAction`, on the stack described for the two kinds of screen and on the window keeping its own copy, so they should pass with the view as it is.

@@ -2,8 +2,9 @@
  * Checks the scenes that VelmorStatusView builds for its waiting and failure screens: the order of
  * the stack, the exact measures and colours, and the button actions. The fixture writes a tiny
  * logo into a temporary folder, and the tests read the finished scene as plain data, mostly
- * through elementAt(), without drawing anything. The last test hands scenes to a FakeWindow to see
- * one screen take the place of another.
+ * through elementAt() and outline(), without drawing anything. The last two tests hand scenes to a
+ * FakeWindow, to see that it keeps a copy of its own and that one screen takes the place of
+ * another.
  */
 #include "ui/VelmorStatusView.h"
 #include "support/FakeWindow.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -91,6 +93,27 @@
             return true;
     }
     return false;
+}
+
+using Outline = std::vector<std::string>;
+
+// Describes the stack from top to bottom, one entry per item, so that a single comparison covers
+// the order, the texts and the absence of anything else. Measures and colours are left out, and a
+// button is described by its title alone: its action has to be run to be checked.
+Outline outline(const Scene& scene)
+{
+    Outline entries;
+    for (const auto& item : scene.stack) {
+        if (const auto* label = std::get_if<Scene::Label>(&item.element))
+            entries.push_back("label: " + label->text);
+        else if (const auto* button = std::get_if<Scene::Button>(&item.element))
+            entries.push_back("button: " + button->title);
+        else if (std::holds_alternative<Scene::Indicator>(item.element))
+            entries.push_back("indicator");
+        else
+            entries.push_back("logo");
+    }
+    return entries;
 }
 
 } // namespace
@@ -200,6 +223,44 @@
     EXPECT_EQ(pressed, (std::vector<std::string> { "log", "retry" }));
 }
 
+// Buttons come last, in the order of the calls, whatever stands above them: with or without a logo,
+// on a waiting or a failure screen, and with full or reduced motion.
+TEST_F(VelmorStatusViewTest, ButtonsComeLastOnBothKindsOfScreen)
+{
+    const std::optional<std::string> logos[] = { m_logo, std::nullopt };
+    for (const auto& logo : logos) {
+        SCOPED_TRACE(logo ? "with a logo" : "without a logo");
+        for (bool error : { false, true }) {
+            SCOPED_TRACE(error ? "failure screen" : "waiting screen");
+            for (bool reduceMotion : { false, true }) {
+                SCOPED_TRACE(reduceMotion ? "reduced motion" : "full motion");
+                VelmorStatusView view("Title", "Detail", logo, error, reduceMotion);
+                Outline expected;
+                if (logo)
+                    expected.push_back("logo");
+                if (!error)
+                    expected.push_back("indicator");
+                expected.push_back("label: Title");
+                expected.push_back("label: Detail");
+                EXPECT_EQ(outline(view.scene()), expected) << "before any button is added";
+
+                std::vector<std::string> pressed;
+                view.addAction("First", [&] { pressed.push_back("first"); });
+                view.addAction("Second", [&] { pressed.push_back("second"); });
+                expected.push_back("button: First");
+                expected.push_back("button: Second");
+                // Must stop the test on failure, because a default-made button has no action to run.
+                ASSERT_EQ(outline(view.scene()), expected);
+
+                const std::size_t last = expected.size() - 1;
+                elementAt<Scene::Button>(view.scene(), last).action();
+                elementAt<Scene::Button>(view.scene(), last - 1).action();
+                EXPECT_EQ(pressed, (std::vector<std::string> { "second", "first" }));
+            }
+        }
+    }
+}
+
 TEST_F(VelmorStatusViewTest, ReduceMotionDrawsStillBarsAtFullHeight)
 {
     VelmorStatusView view("Starting", "", m_logo, false, true);
@@ -242,12 +303,39 @@
             // Without a logo, the failure screen has a title and a detail, and the waiting screen
             // has the bars before them.
             ASSERT_EQ(scene.stack.size(), error ? 2u : 3u);
+            const Outline expected = error ? Outline { "label: Title", "label: Detail" }
+                                           : Outline { "indicator", "label: Title", "label: Detail" };
+            EXPECT_EQ(outline(scene), expected);
             if (error)
                 EXPECT_EQ(elementAt<Scene::Label>(scene, 0).text, "Title");
             else
                 EXPECT_EQ(elementAt<Scene::Indicator>(scene, 0).bars.size(), 7u);
         }
     }
+}
+
+// The window holds a copy of the scene, so a button added to the view afterwards is not in the
+// window until the scene is shown again.
+TEST_F(VelmorStatusViewTest, ButtonAddedAfterShowingAppearsWhenShownAgain)
+{
+    zv::fake::FakeWindow window;
+    int opened = 0;
+    VelmorStatusView failure("Failed", "Detail", m_logo, true, false);
+    window.showStatus(failure.scene());
+    failure.addAction("Open Engine Log", [&] { ++opened; });
+
+    ASSERT_NE(window.status(), nullptr);
+    EXPECT_EQ(outline(*window.status()), (Outline { "logo", "label: Failed", "label: Detail" }));
+    EXPECT_NONFATAL_FAILURE(window.pressButton("Open Engine Log"), "no button \"Open Engine Log\"");
+    EXPECT_EQ(opened, 0);
+
+    window.showStatus(failure.scene());
+    ASSERT_NE(window.status(), nullptr);
+    EXPECT_EQ(outline(*window.status()),
+        (Outline { "logo", "label: Failed", "label: Detail", "button: Open Engine Log" }));
+    window.pressButton("Open Engine Log");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window.contentChanges(), 2);
 }
 
 TEST_F(VelmorStatusViewTest, SecondScreenReplacesTheFirstInTheWindow)
